Sending to back, locking and changing the picture are meant for one current element, but the tests do not say what happens when two elements are selected. A regression that moved, locked, unlocked or offered a picture to part of a group would pass unnoticed. The tests should establish that these three commands leave a selected pair, and the document's unmodified state, as they were.

The send-to-back test builds five elements with FivePage, selects seals[3] alone and triggers actEditSendToBack. It then expects seals[3] at the front of the list. That proves the command works on one element, but it says nothing about a selection of two. The document window has a current element only when exactly one is selected, and its send-to-back, lock and picture operations are all defined on that current element. Leaving a group alone is therefore intended behaviour, and I want it pinned for these commands.

For send-to-back, the natural place is the existing test, before its single selection. At that point the document is fresh and the list still has its original order. I select seals[2] and seals[3], trigger both actEditSendToBack and actSendToBack, and require that the list equals seals and that Modified() is false. The test then carries on with seals[3] alone as it does today, so its later expectations keep their meaning. Putting the group case after the real move would be weaker, because the document should be modified by then and the flag could no longer show anything.

Lock and change-picture get a case of their own, because neither concerns stacking order. A plain check that two unlocked elements stay unlocked would miss a command that only unlocks. I therefore lock seals[1] alone first, then select seals[1] with seals[2] and trigger actLockSeal again. The expected result is that seals[1] is still locked and seals[2] is still unlocked. A command that toggled each selected element would give the opposite for both, and one that toggled only the first would fail on seals[1]. I also check that CurrentSeal() is null for the pair, so the premise of the case is explicit.

The picture part needs similar care. If the elements were of a type that takes no picture, the command could refuse them for that reason and the group would prove nothing. I therefore assert TakesPicture for both types before triggering actChangePicture. A path is queued in f.chosen, so a dialog opened by mistake would have an answer to return, and openDialogs must still be 0. Neither element may have an image, no message may appear, the selection must still hold two elements, and the document must stay unmodified. That last check also covers the locking, which is not a change of the document.

To compare the two situations for send-to-back: with seals[3] selected, the front of the list becomes seals[3], which the test already expects. With seals[2] and seals[3] selected, the front must remain seals[0] and the other four must keep their places, which the test does not yet state. Comparing the whole list is better than checking the front alone, since it also catches a reordering further back. Only expectations are added here, so the program's behaviour is unaffected. I have not run these cases; they rest on the three commands honouring the current-element rule, which the window's interface states.

@@ -265,6 +265,13 @@
     MainFixture f;
     TfrmChild* w = f.NewDocument();
     const std::vector<TSeal*> seals = FivePage(w);
+    // With two elements selected, send-to-back leaves the list and the modified flag alone, under
+    // either of its names.
+    Select(w, {seals[2], seals[3]});
+    for (const char* name : {"actEditSendToBack", "actSendToBack"}) Trigger(f, name);
+    QVERIFY(std::ranges::equal(w->Seals(), seals));
+    QVERIFY(!w->Modified());
+
     Select(w, {seals[3]});
     Trigger(f, "actEditSendToBack");
     // Sent to the back, seals[3] comes first in the list and lies below every other child on the
@@ -534,6 +541,34 @@
     QCOMPARE(a->geometry(), before.translated(40, 25));
   }
 
+  // Lock and change-picture act on the one current element, and a group has none.
+  void LockAndChangePictureLeaveAGroupAlone() {
+    MainFixture f;
+    TfrmChild* w = f.NewDocument();
+    const std::vector<TSeal*> seals = FivePage(w);
+    // One of the two is locked beforehand, so the checks below catch a wrong unlock as well as a
+    // wrong lock.
+    Select(w, {seals[1]});
+    Trigger(f, "actLockSeal");
+    QVERIFY(w->IsLocked(seals[1]));
+
+    Select(w, {seals[1], seals[2]});
+    QVERIFY(!w->CurrentSeal());
+    Trigger(f, "actLockSeal");
+    QVERIFY(w->IsLocked(seals[1]));
+    QVERIFY(!w->IsLocked(seals[2]));
+
+    // Each of the two could take a picture by its type, so only the group stands in the way.
+    for (TSeal* s : {seals[1], seals[2]}) QVERIFY(seal::TakesPicture(s->SealType()));
+    f.chosen = {f.Path("x.bmp")};
+    Trigger(f, "actChangePicture");
+    QCOMPARE(f.openDialogs, 0);
+    QVERIFY(f.asked.empty());
+    for (TSeal* s : {seals[1], seals[2]}) QVERIFY(!s->HaveImage());
+    QCOMPARE(w->Selection().size(), size_t(2));
+    QVERIFY(!w->Modified());
+  }
+
   void LockedPageTakesNoPresses() {
     MainFixture f;
     TfrmChild* w = f.NewDocument();
